The BSS assignment tests run the mask table, the already-set cases, the reader cases and the failure rows on bss 1 alone. The access point has four BSSs, each with its own pair of keys, so a wrong key name or a wrong number in a log line for another BSS passes those checks. They should hold for bss 0 to 3. In addition, a run of assignments across the four BSSs should show that each keeps its own mask in both files, and that the reader agrees after every assignment. Existing checks must stay.

The fixture helper store puts the mask under bss1.radio and 77 under bss1.radioctrl, and expectMask looks at the same two keys. Every test that relies on these helpers is therefore tied to bss 1, whatever else it varies. The mask table varies the stored text, the radio and the flag, but its record always starts with 1.

The same holds for the already-set cases, which expect the literal text "Bss1 is already set to radio0", and for the main loop of the reader test, which calls oruSdkGetAssignBssReq with 1. The failure rows are fixed as well: prepare, both operations and the step texts all spell out bss1.

This matters because the BSS number is an input that ends up in two key names and in several log lines. If the library formed one of these from a constant, or mixed up the numbers of two BSSs, the checks on bss 1 could still pass. A host program would then change the radio mask of the wrong network. The public header gives BSS indexes as 0 to 3, so four values cover the whole documented range, and that is cheap enough to run in full.

One row shows the gap. The table has the stored text 2147483646 with radio 0 and flag 1, and expects 65535. Under the present lines this stores 2147483646 in bss1.radio, assigns bss 1 and finds 65535 in bss1.radio, in bss1.radioctrl and in param.enable. A library that always used bss1 in its keys would pass that row. Under the new lines the same row also stores 2147483646 in bss0.radio and assigns bss 0, and it expects 65535 in bss0.radio and bss0.radioctrl. The library with the fixed key would leave bss0.radio at 2147483646 and fail there.

I give store and expectMask a second parameter for the BSS, with 1 as its value when it is left out. Calls that pass only a mask keep their meaning, so tests that are about something other than the BSS number need no change. The alternative is a second pair of helpers beside the first, but then two places would have to agree on how the keys are spelled. A small function, keyOf, builds the key text once, and the helpers and the failure rows share it.

I also considered turning the fixture into a parameterised one, with the BSS as the parameter. That would run every test four times, including those that choose their own BSS numbers or pass a null record, where the parameter means nothing. It would also change the names of all the tests. A loop inside the few tests where the number matters is more direct.

In the mask table I put the BSS loop inside the row loop. The rows stay as they are, which keeps the arithmetic easy to check. The trace text now has to name the BSS as well as the stored mask, because otherwise a failure would not say which of the four assignments went wrong. EXPECT_NOTHING_LOGGED stays inside the inner loop, so a stray log line is tied to the BSS that caused it.

The already-set cases need the expected log text to follow the BSS. For bss 3 with the stored mask 2, radio 1 and flag 1, the new lines expect "Bss3 is already set to radio0", a zero return, param.enable still 1 and unchanged files. The radio0 in that text remains even for radio 1, since that is the behaviour the test already records. The comparison of all files before and after the call carries over without change, because these calls write nothing.

Looping over the BSSs one at a time still leaves one question open: whether assigning one BSS disturbs another. A library that wrote the right key but also touched a neighbour could pass every looped check, since each round seeds its own keys first. So I want a separate test that starts all four BSSs at 0, makes a series of assignments, and compares all four masks after each one.

The series sets bits on both radios and clears them on radio 0. After radio 0 is set on bss 0, radio 1 on bss 1 and radio 0 on bss 2, the masks are 1, 2, 1 and 0. Setting radio 1 on bss 2 must then give 1, 2, 3 and 0. Later turns clear radio 0 on bss 2, which takes 3 to 2, and clear radio 0 on bss 0, which takes 1 to 0. No turn asks for a state that already holds, because that would log a line and the test ends by expecting none.

That series also has a second use. Each assignment after the first on a BSS starts from the mask that the library itself wrote, not from text that the test seeded. Reading all four numbers through oruSdkGetAssignBssReq after every turn confirms that what one function saves, the other one returns. I compare the reader's number as text, so the same expected strings serve the files and the reader.

For the reader test I keep the four stored numbers 0, 3, 70000 and -1, but place them under the four BSSs at the same time and shift them by one BSS each round. Looping over the BSSs with one shared number would be weaker, because a reader that took a neighbour's key could still return the expected value. With different numbers side by side it cannot. After four rounds every BSS has returned every number, so bss 1 keeps its present four cases. The case for bss -1 that follows stays untouched.

The failure rows become a function of the BSS, and rows collects the two rows for each of the four numbers, eight in total. The BSS number goes at the end of each row name, because GoogleTest requires the names within one instantiation to differ. The steps keep their order, return codes, log levels and counts of open dictionaries; only the key names and the text about the unreadable key follow the BSS. The mask is still 2, since both keys start at 0 and radio 1 is set, so "featureOptions 2" holds for every BSS. Both FailureSweep and StatusSweep pick up the new rows, as they draw on the same function.

The lambdas in those rows need care about lifetime. They run long after the function that builds them has returned, so prepare captures the two key strings by value and the operations capture the number by value. Capturing by reference would leave them dangling. The comment at the top of the file also has to say that the rows now cover each of the four BSSs.

@@ -4,7 +4,8 @@
  * 1 or 2 in the low 16 bits of the number under bssN.radio. It then writes the result to
  * bssN.radioctrl and saves the security file, writes bssN.radio and saves the radio file, and
  * returns the result in param.enable. Each check has a fixed place in that order and its own
- * status. The sweep rows at the end list each library call in order and what its failure returns.
+ * status. The sweep rows at the end list, for each of the four BSSs, every library call in order
+ * and what its failure returns.
  */
 #include "oruSdk.h"
 #include "support/accesspoint.hpp"
@@ -18,19 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every BSS of the access point.
+constexpr int32_t kAllBss[] = {0, 1, 2, 3};
+
+// The full name of a key that belongs to one BSS, such as bss1.radio.
+std::string keyOf(int32_t bss, const std::string &name)
+{
+    return "bss" + std::to_string(bss) + "." + name;
+}
+
 struct AssignBss : AccessPointTest {
     // Seeds the stored mask and puts 77 under the security key, so a test can tell that the
     // security file was rewritten.
-    void store(const std::string &mask) const
+    void store(const std::string &mask, int32_t bss = 1) const
     {
-        box.set(kWsm, "bss1.radio", mask);
-        box.set(kAa, "bss1.radioctrl", "77");
+        box.set(kWsm, keyOf(bss, "radio"), mask);
+        box.set(kAa, keyOf(bss, "radioctrl"), "77");
     }
     // After a successful assignment, both files must hold the same mask text.
-    void expectMask(const std::string &mask) const
+    void expectMask(const std::string &mask, int32_t bss = 1) const
     {
-        EXPECT_EQ(box.value(kWsm, "bss1.radio"), mask);
-        EXPECT_EQ(box.value(kAa, "bss1.radioctrl"), mask);
+        EXPECT_EQ(box.value(kWsm, keyOf(bss, "radio")), mask);
+        EXPECT_EQ(box.value(kAa, keyOf(bss, "radioctrl")), mask);
     }
 };
 
@@ -58,13 +68,15 @@
              Change{"-1", 1, 0, "65533"},         //
              Change{"2147483646", 0, 1, "65535"}, //
          }) {
-        SCOPED_TRACE(row.stored);
-        store(row.stored);
-        OruSdkAssignBssParam param{1, row.radio, row.enable};
-        EXPECT_EQ(oruSdkAssignBss(&param), 0u);
-        expectMask(row.mask);
-        EXPECT_EQ(std::to_string(param.enable), row.mask);
-        EXPECT_NOTHING_LOGGED();
+        for (const int32_t bss : kAllBss) {
+            SCOPED_TRACE(keyOf(bss, "radio") + " was " + row.stored);
+            store(row.stored, bss);
+            OruSdkAssignBssParam param{bss, row.radio, row.enable};
+            EXPECT_EQ(oruSdkAssignBss(&param), 0u);
+            expectMask(row.mask, bss);
+            EXPECT_EQ(std::to_string(param.enable), row.mask);
+            EXPECT_NOTHING_LOGGED();
+        }
     }
 }
 
@@ -88,13 +100,15 @@
 {
     for (const Change &row : {Change{"1", 0, 1, ""}, Change{"2", 0, 0, ""}, Change{"2", 1, 1, ""},
                               Change{"1", 1, 0, ""}, Change{"65536", 0, 0, ""}}) {
-        store(row.stored);
-        const std::string before = box.everything();
-        OruSdkAssignBssParam param{1, row.radio, row.enable};
-        EXPECT_EQ(oruSdkAssignBss(&param), 0u);
-        EXPECT_LOGGED("Bss1 is already set to radio0\n");
-        EXPECT_EQ(param.enable, row.enable);
-        EXPECT_EQ(box.everything(), before);
+        for (const int32_t bss : kAllBss) {
+            store(row.stored, bss);
+            const std::string before = box.everything();
+            OruSdkAssignBssParam param{bss, row.radio, row.enable};
+            EXPECT_EQ(oruSdkAssignBss(&param), 0u);
+            EXPECT_LOGGED("Bss" + std::to_string(bss) + " is already set to radio0\n");
+            EXPECT_EQ(param.enable, row.enable);
+            EXPECT_EQ(box.everything(), before);
+        }
     }
 }
 
@@ -159,6 +173,43 @@
         EXPECT_EQ(box.value(kWsm, key + ".radio"), "2");
         EXPECT_EQ(box.value(kAa, key + ".radioctrl"), "2");
     }
+}
+
+// Each turn changes one bit of one BSS. The other three keep their masks in both files, and the
+// reader gives the same four numbers. Later turns on a BSS start from the mask that the library
+// wrote itself.
+TEST_F(AssignBss, EachBssKeepsItsMaskWhileOthersAreAssigned)
+{
+    struct Turn {
+        int32_t bss;
+        uint32_t radio;
+        uint32_t enable;
+        const char *masks[4]; // of bss 0 to 3 after the turn
+    };
+    for (const int32_t bss : kAllBss)
+        store("0", bss);
+    for (const int32_t bss : kAllBss)
+        box.set(kAa, keyOf(bss, "radioctrl"), "0");
+    for (const Turn &turn : {
+             Turn{0, 0, 1, {"1", "0", "0", "0"}},
+             Turn{1, 1, 1, {"1", "2", "0", "0"}},
+             Turn{2, 0, 1, {"1", "2", "1", "0"}},
+             Turn{2, 1, 1, {"1", "2", "3", "0"}},
+             Turn{3, 1, 1, {"1", "2", "3", "2"}},
+             Turn{2, 0, 0, {"1", "2", "2", "2"}},
+             Turn{0, 0, 0, {"0", "2", "2", "2"}},
+             Turn{1, 0, 1, {"0", "3", "2", "2"}},
+         }) {
+        OruSdkAssignBssParam param{turn.bss, turn.radio, turn.enable};
+        EXPECT_EQ(oruSdkAssignBss(&param), 0u);
+        for (const int32_t bss : kAllBss) {
+            expectMask(turn.masks[bss], bss);
+            uint32_t value = 99;
+            EXPECT_EQ(oruSdkGetAssignBssReq(bss, &value), 0u);
+            EXPECT_EQ(std::to_string(value), turn.masks[bss]);
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
 }
 
 // A negative bss passes the range check, and its minus sign goes into the key names.
@@ -273,11 +324,16 @@
 {
     // The reader returns the whole stored number from the radio file, without the 16-bit cut, so
     // 70000 stays 70000 and -1 becomes UINT32_MAX. A negative bss reads bss-1.radio.
-    for (const char *mask : {"0", "3", "70000", "-1"}) {
-        store(mask);
-        uint32_t value = 99;
-        EXPECT_EQ(oruSdkGetAssignBssReq(1, &value), 0u);
-        EXPECT_EQ(value, static_cast<uint32_t>(std::stoi(mask)));
+    // The four BSSs hold different numbers at the same time, and each round shifts them by one BSS.
+    const char *const masks[] = {"0", "3", "70000", "-1"};
+    for (int32_t shift = 0; shift < 4; ++shift) {
+        for (const int32_t bss : kAllBss)
+            store(masks[(bss + shift) % 4], bss);
+        for (const int32_t bss : kAllBss) {
+            uint32_t value = 99;
+            EXPECT_EQ(oruSdkGetAssignBssReq(bss, &value), 0u);
+            EXPECT_EQ(value, static_cast<uint32_t>(std::stoi(masks[(bss + shift) % 4])));
+        }
     }
     box.set(kWsm, "bss-1.radio", "2");
     uint32_t value = 99;
@@ -308,45 +364,56 @@
 
 // ---- Each call failing
 
-std::vector<SweepRow> rows()
-{
-    // Both keys start at 0, so assigning radio 1 on bss 1 produces the mask 2.
-    const auto prepare = [](AccessPoint &box, StandIn &) {
-        box.set(kWsm, "bss1.radio", "0");
-        box.set(kAa, "bss1.radioctrl", "0");
+// The two rows of one BSS, whose number ends their names.
+std::vector<SweepRow> rowsOf(int32_t bss)
+{
+    const std::string radio = keyOf(bss, "radio");
+    const std::string radioctrl = keyOf(bss, "radioctrl");
+    const std::string noMask = "Unable to read " + radio + " from config file /var/wsmDefaults";
+    // Both keys start at 0, so assigning radio 1 produces the mask 2.
+    const auto prepare = [radio, radioctrl](AccessPoint &box, StandIn &) {
+        box.set(kWsm, radio, "0");
+        box.set(kAa, radioctrl, "0");
     };
     // Each row names a library call and its argument in the order the function makes it, with the
     // status returned and the line logged when that call fails. The reader opens only the radio
     // file and reads one key.
     return {
-        {"AssignBss",
+        {"AssignBss" + std::to_string(bss),
          prepare,
-         [] {
-             OruSdkAssignBssParam param{1, 1, 1};
+         [bss] {
+             OruSdkAssignBssParam param{bss, 1, 1};
              return oruSdkAssignBss(&param);
          },
          {{"oruAsfDictCreate /var/wsmDefaults", 7,
            "Unable to read WSM Defaults file /var/wsmDefaults"},
           {"oruAsfDictCreate /var/1x.conf", 7, "Unable to read AA file /var/1x.conf", 3, false, 1},
-          {"oruAsfDictGetInt bss1.radio", 42,
-           "Unable to read bss1.radio from config file /var/wsmDefaults", 3, false, 1},
-          {"oruAsfDictSetString bss1.radioctrl", 25,
+          {"oruAsfDictGetInt " + radio, 42, noMask, 3, false, 1},
+          {"oruAsfDictSetString " + radioctrl, 25,
            "Unable to write featureOptions 2 to dictionary"},
           {"oruAsfDictSave /var/1x.conf", 8, "Unable to write 1x.conf file /var/1x.conf"},
-          {"oruAsfDictSetString bss1.radio", 25, "Unable to write featureOptions 2 to dictionary",
+          {"oruAsfDictSetString " + radio, 25, "Unable to write featureOptions 2 to dictionary",
            3, true},
           {"oruAsfDictSave /var/wsmDefaults", 8,
            "Unable to write WSM Defaults file /var/wsmDefaults", 3, true}}},
-        {"GetAssignBssReq",
+        {"GetAssignBssReq" + std::to_string(bss),
          prepare,
-         [] {
+         [bss] {
              uint32_t mask = 0;
-             return oruSdkGetAssignBssReq(1, &mask);
+             return oruSdkGetAssignBssReq(bss, &mask);
          },
          {{"oruAsfDictCreate /var/wsmDefaults", 7,
            "Unable to read WSM Defaults file /var/wsmDefaults"},
-          {"oruAsfDictGetInt bss1.radio", 42,
-           "Unable to read bss1.radio from config file /var/wsmDefaults"}}}};
+          {"oruAsfDictGetInt " + radio, 42, noMask}}}};
+}
+
+std::vector<SweepRow> rows()
+{
+    std::vector<SweepRow> all;
+    for (const int32_t bss : kAllBss)
+        for (const SweepRow &row : rowsOf(bss))
+            all.push_back(row);
+    return all;
 }
 // Both sweep fixtures run on the same rows, named through rowName.
 INSTANTIATE_TEST_SUITE_P(Assignment, FailureSweep, ::testing::ValuesIn(rows()), rowName);
